When a component refuses to start a routine because its object is inactive, the warning names only that object. If the object is itself switched on and an ancestor is off, that misleads. The warning should also name the ancestor responsible, so the cause is quick to find.

StartCoroutine refuses a routine when activeInHierarchy() is false, and its warning says that the component's own object is inactive. That flag combines two situations: the object's own active flag is off, or the object is on and something above it is off. The message reads the same in both. In the second case, a developer who checks the named object finds it switched on and has to climb the hierarchy by hand. Game code starts routines by name in many places, such as "OnJump", so this warning is worth making precise.

The information is already available: activeSelf() gives an object's own flag, and Transform::parent() leads upwards. I can walk from the object towards the root and stop at the first object whose own flag is off. I prefer the nearest one to the topmost because it is the first obstacle met from the object. If several ancestors are off, the warning names just that one, and once it is switched on, the next refused start names the next. The walk belongs in a file-local helper, since nothing outside needs it, and it runs only once a start has been refused, so successful starts cost nothing extra.

Take a routine "OnJump" on an object 'Player' that is switched on, under 'Level', which is switched off. Today the warning is "routine 'OnJump' not started: the object 'Player' is inactive". With the change it continues with " because its ancestor 'Level' is switched off". If 'Player' itself is off, the helper returns 'Player' and the text stays exactly as it is today, even if 'Level' is off too. I keep the existing wording as the start of the longer message, so anything that matches on that part still works.

The walk can also find no object that is off. This probably happens while an activation is still spreading down the hierarchy, when a child's combined flag has not caught up yet. The helper then returns null and the plain message is used, because naming an ancestor would be a guess. The refusal itself does not change: an empty RoutineHandle is still returned. A test should record the warning for an object that is off itself, for one under a switched-off parent, and for one whose grandparent is off while its parent is on.

@@ -14,6 +14,15 @@
 
 namespace {
 unsigned objectStateEpoch = 0;
+
+// The nearest object, from this one up to its root, whose own active flag is off. Null when every
+// flag is on, as can happen while an activation is still on its way down the hierarchy.
+const GameObject* NearestSwitchedOff(const GameObject* object) {
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  }
+  return nullptr;
+}
 }  // namespace
 
 unsigned ObjectStateEpoch() {
@@ -72,7 +81,13 @@
 RoutineHandle Component::StartCoroutine(const std::string& name, Routine routine) {
   if (!gameObject_ || destroyed_) return {};
   if (!gameObject_->activeInHierarchy()) {
-    LogWarning("routine '" + name + "' not started: the object '" + gameObject_->name() + "' is inactive");
+    std::string message = "routine '" + name + "' not started: the object '" + gameObject_->name() + "' is inactive";
+    // An object that is itself switched on is inactive because of an ancestor, so name that one too.
+    const GameObject* off = NearestSwitchedOff(gameObject_);
+    if (off && off != gameObject_) {
+      message += " because its ancestor '" + off->name() + "' is switched off";
+    }
+    LogWarning(message);
     return {};
   }
   return engine().routines().Start(this, name, std::move(routine));
